The benchmark figures are only trustworthy if each iteration does the full work. Today that is not assured. The input matrix stays the same for the whole timed loop, so the compiler is free to compute a result once and reuse it. The inverse benchmarks also accept a matrix whose determinant is 0, and then report a time for an inverse that was not computed. Every benchmark here should evaluate its input afresh in each iteration. The inverse benchmarks, Eigen's included, should report an error instead of a time when the matrix is singular. Benchmark names, orders and units stay as they are.

Each benchmark builds one matrix before its timed loop and then applies the same operation to it in every iteration. The result goes to `benchmark::DoNotOptimize`, so the compiler has to produce a value each time. Nothing comparable is done for the input. Keeping a result alive does not force it to be recomputed: if the compiler can prove that the operand has not changed and that the operation has no side effects, it may do the work once and hand the same value to `DoNotOptimize` in each iteration.

The declaration makes that proof easier in five of the six benchmarks, because `m` is a `const TMatrix`. A const object cannot legally change during its lifetime, so the compiler may rely on its value even across the memory barrier in `DoNotOptimize`. In `BM_EigenInverse` the operand `a` is not const, but it is a local object whose address is never given to anything opaque. The barrier on `inverse` therefore says nothing about `a`.

How likely this is differs between the benchmarks. Eigen is a template library, so the body of `a.inverse()` is available to the compiler right in the loop, and that is the most exposed case. `Determinant`, `InvertMatrix` and the functions in `literal` are only declared in their headers, so they are probably opaque unless the build uses link-time optimisation. I do not want the meaning of the figures to depend on that build setting, particularly since the point is to compare these benchmarks with each other.

There is a second way to time less than the name promises. `BM_InverseTwoPasses` and `BM_InverseLiteral` invert only if the determinant differs from 0, and they do nothing otherwise. `BM_Inverse` has the same weakness without a visible branch, because `InvertMatrix` supplies an inverse only when the determinant is not 0. The input is meant to be well conditioned, so a zero is improbable, but if it occurred the output would look like a remarkably fast inverse and not like a mistake.

Take a 4 x 4 matrix whose elements are all 0.0. Its determinant is 0, so under the present lines `BM_InverseTwoPasses` evaluates `Determinant(m)` in each iteration, skips the body of the `if`, and reports the cost of one determinant as the cost of the two passes. Under the new lines `hasInverse` returns false before the loop, the run is marked with "singular matrix: no inverse to time", and no time is reported. With the 4 x 4 identity matrix the determinant is 1, so `hasInverse` returns true and the loop runs as it does now.

For the input I pass the operand itself through `benchmark::DoNotOptimize` at the start of each iteration. Given a modifiable lvalue, that call makes the compiler assume the object may have been written, so anything computed from it earlier is stale. For an Eigen run of 1000 iterations, the present loop permits a single inversion whose result is used 1000 times. The new loop requires 1000 inversions, although the elements of `a` never actually change.

This only works if the operand is not const, so `m` loses its `const` in the five benchmarks that time it directly. That looks like something a later cleanup would restore, and the compiler would accept it silently. I therefore put the call in a small template, `renewInput`, with a `static_assert` that rejects a const matrix. The template serves both `TMatrix` and the Eigen type, and the reason for the missing `const` is written down once. The assertion needs `<type_traits>`.

I considered building a new random matrix in every iteration instead. That would also defeat reuse, but the generator would then be part of the measured time, and at order 4 it could be a noticeable share of it. Pausing the timer around the generation has an overhead of its own that is awkward at this scale. Renewing the existing object leaves the elements alone and adds at most a reload of the matrix from memory.

For the singular case I check once before the loop, not in an `else` branch inside it. An `else` would cover only the two benchmarks that have an `if`, whereas the check ahead of the loop serves all four inverse benchmarks and is not timed. It uses the library's `Determinant` for the literal version too, since the header promises results bit for bit equal to the plain expansion, and the literal one is slow at high orders. The `if` inside the two loops stays, because that test belongs to the sequence being timed. `BM_Determinant` and `BM_DeterminantLiteral` get no such check, because 0 is a legitimate determinant.

`SkipWithError` does not leave the function by itself, so each caller returns when `hasInverse` gives false. In `BM_EigenInverse` the check is made on `m`, from which `a` is filled, so no separate Eigen determinant is needed. The comparison is the same `!= 0.0f` that the timed sequences use, so the check and those sequences agree on what counts as singular.

Unit tests are a poor fit for benchmarks, but two things are worth confirming by hand. Temporarily substituting `CreateMatrix(4, 4)` for the input of an inverse benchmark should produce the error and no time. An optimised build of `BM_EigenInverse` should keep the inversion inside the timed loop. The figures may move where the compiler was in fact reusing results, and that shift would be the correction itself.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 
 using namespace orvalen;
 
@@ -32,19 +33,47 @@
     return static_cast<int>(state.range(0));
 }
 
+// Makes the compiler take m as changed, so that no iteration can reuse what
+// an earlier one computed from it; the elements stay as they are. A const
+// object may be assumed never to change, whatever is done here, so the
+// benchmarks keep their input non-const.
+template <typename Matrix>
+void renewInput(Matrix &m)
+{
+    static_assert(!std::is_const_v<Matrix>,
+                  "the input of a timed loop must not be const");
+    benchmark::DoNotOptimize(m);
+}
+
+// Whether there is an inverse to time. If not, the run is reported as an
+// error: the loop would only time the test of the determinant. Called before
+// the loop, so it is not timed itself.
+bool hasInverse(benchmark::State &state, const TMatrix &m)
+{
+    if (Determinant(m) != 0.0f)
+        return true;
+    state.SkipWithError("singular matrix: no inverse to time");
+    return false;
+}
+
 void BM_Determinant(benchmark::State &state)
 {
-    const TMatrix m = wellConditioned(order(state));
-    for (auto _ : state)
+    TMatrix m = wellConditioned(order(state));
+    for (auto _ : state) {
+        renewInput(m);
         benchmark::DoNotOptimize(Determinant(m));
+    }
 }
 
 // What the Inverse command does: the determinant for its test and the
 // inverse, from one expansion.
 void BM_Inverse(benchmark::State &state)
 {
-    const TMatrix m = wellConditioned(order(state));
+    TMatrix m = wellConditioned(order(state));
+    if (!hasInverse(state, m))
+        return;
     for (auto _ : state) {
+        renewInput(m);
         Inversion inversion = InvertMatrix(m);
         benchmark::DoNotOptimize(inversion);
     }
@@ -54,8 +83,11 @@
 // evaluated twice.
 void BM_InverseTwoPasses(benchmark::State &state)
 {
-    const TMatrix m = wellConditioned(order(state));
+    TMatrix m = wellConditioned(order(state));
+    if (!hasInverse(state, m))
+        return;
     for (auto _ : state) {
+        renewInput(m);
         if (Determinant(m) != 0.0f) {
             TMatrix inverse = InverseMatrix(m);
             benchmark::DoNotOptimize(inverse);
@@ -65,15 +97,20 @@
 
 void BM_DeterminantLiteral(benchmark::State &state)
 {
-    const TMatrix m = wellConditioned(order(state));
-    for (auto _ : state)
+    TMatrix m = wellConditioned(order(state));
+    for (auto _ : state) {
+        renewInput(m);
         benchmark::DoNotOptimize(literal::Determinant(m));
+    }
 }
 
 void BM_InverseLiteral(benchmark::State &state)
 {
-    const TMatrix m = wellConditioned(order(state));
+    TMatrix m = wellConditioned(order(state));
+    if (!hasInverse(state, m))
+        return;
     for (auto _ : state) {
+        renewInput(m);
         if (literal::Determinant(m) != 0.0f) {
             TMatrix inverse = literal::InverseMatrix(m);
             benchmark::DoNotOptimize(inverse);
@@ -88,7 +125,10 @@
     for (int i = 0; i < MaxDim; ++i)
         for (int j = 0; j < MaxDim; ++j)
             a(i, j) = m.Data(i + 1, j + 1);
+    if (!hasInverse(state, m))
+        return;
     for (auto _ : state) {
+        renewInput(a);
         Eigen::Matrix<float, MaxDim, MaxDim> inverse = a.inverse();
         benchmark::DoNotOptimize(inverse);
     }
